The NodeParameters tests pin where pairs stand, but leave gaps around what a pair contains and how much room it takes. In an ordinary text:icon row, no check reads the label's string. A larger font size is checked on the label's configuration, not on the positions or the width. Pairs that fail are tried only on an empty row, and addPair is never called directly.

Please cover these cases, together with icon scale and font size set at once and the stored icon scale. A layout mistake there would currently go unnoticed.

The tests compare a row through a list of child kinds and x positions, together with the content width. That catches a child in the wrong place, but it says nothing about what a label holds. In PairsFollowEachOtherWithAGap the values are "abcdef:images/icon40.png" and "abcde:images/icon40.png", and the checks see only 70, 20, 175 and 130 with the widths 110 and 210. If the class put another six-character string into the first label, every one of those checks would still pass.

The string is read in one place, AValueWithoutColonIsBothTextAndIcon, where the whole value serves as both parts. That is the unusual form. For the ordinary form, splitting at the colon is only implied by the measured length. I want the strings themselves compared, in child order, next to the positions.

For that I add a small helper, texts(), which collects getString() from every child that is a Label. I could instead widen the entries returned by the existing position helper, but each expected row in the file would then need a third value, including those where the string is beside the point. A separate list keeps the present expectations untouched, and a test asks for the strings only when they matter.

The helper skips children that are not labels, because an icon has no string to report. That loses no information in these tests, since the position list already marks each child as 'i', 't' or '?'. The order is the order of the children, so the first string belongs to the first pair. I also want a short alias for the list type, in the style of Row, so that the expected values stay readable inside EXPECT_EQ.

The second gap is addPair. The header declares it public, taking text and icon as two arguments, with the promise that it returns false and adds nothing when either cannot be made. A caller who uses it directly has no colon to split at, so a text with a colon should arrive whole. I use "a:cde" after "abcdef": it has five characters, so it takes the same 50 points as "abcde", and the row must again be 70, 20, 175 and 130 with width 210.

In the same test I call addPair with images/missing.png and expect false, four children and still 210. This checks the header's promise on a row that already has content. The number of children matters as much as the width here, because a label left behind without its icon would be a half-added pair that the width alone might not reveal.

The third gap is the font size. In FontSizeAndMacrosApplyToLaterPairs the checks after the second pair read fontSize from getTTFConfig(), 20 for the first label and 40 for the second. They do not look at the layout. If the class measured the second text as though it were still at size 20, the test would pass, although the next pair would then overlap the larger text.

The expected numbers follow from the harness, whose fixed metrics give each code point half the font size. The first "ab" is 20 wide: its icon is centred at 20, its text at 50, and the width becomes 70. The second "ab" at size 40 is 40 wide, so its icon is centred at 90, its text runs from 110 to 150 with centre 130, and the width becomes 160. For this input the present lines expect just the sizes 20 and 40, whereas the new ones also expect those positions and the width of 160.

Icon scale and font size are also worth setting together, since each changes a different part of the same pair. With scale 0.5x0.5 and size 40, "abc" gives an icon 20 wide centred at 10 and a text of 60 centred at 50, so the width is 90. A following "a" has its icon at 100, its text at 120, and brings the width to 140. The second pair shows that both settings persist beyond one pair. I keep both scale factors equal, because what uneven factors do to the layout still has to be checked.

The icon scale has a getter as well, getIconScale(). The scale test reads the factors from the placed sprites, so I add a check that the stored value is 0.5 in x and y. I compare the components with EXPECT_FLOAT_EQ, as the neighbouring lines do for getScaleX() and getScaleY(), which also gives a clearer message on failure than comparing two vectors.

The failure test ends with no children and Size::ZERO, because both refused pairs meet an empty row. That cannot show whether a refusal disturbs what is already placed. The new case puts "abcdef" first, refuses one pair for its icon and one for its font, and after each expects the row 70 and 20 with width 110. It then restores the font and adds "abcde", which must stand at 175 and 130 with width 210. A stray gap of 10 after a refusal would show up as 120 instead of 110.

For the value without a colon I add the layout too. The text images/icon40.png has 17 characters, so it is 170 wide at size 20. After the 40 of the icon its centre is 125, and the gap makes the width 220. The present check on the string stays as it is, and the position list confirms that the other child really is an icon. No existing expectation is dropped or relaxed anywhere.

The comment at the top says that rows are built through successive setProperty calls and compared by positions and width. That would no longer be the whole truth, so it has to mention addPair and the texts. Nothing in the program itself changes. The new checks rest on the header's promise, the fixed metrics and the arithmetic the neighbouring checks already use, so they should hold for the class as it stands, and a failure would probably point to a real layout fault.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Builds rows of text and icon pairs through successive setProperty calls and compares the
-// children's positions and the row's width. Each pair starts where the content width ends, icon on
+// Builds rows of text and icon pairs through successive setProperty calls, or with addPair
+// directly, and compares the children's positions, the labels' texts and the row's width. Each
+// pair starts where the content width ends, icon on
 // the left and text on the right, and then widens the row by both plus a gap of 10. Settings such
 // as icon scale and font size act only on pairs added after them, so the order of calls matters.
 // The last test covers the line limit of the shared log layer.
@@ -37,6 +38,17 @@
     for (Node* child : node->getChildren()) {
         out.emplace_back(dynamic_cast<Sprite*>(child) ? 'i' : dynamic_cast<Label*>(child) ? 't' : '?',
                          child->getPositionX());
+    }
+    return out;
+}
+
+using Texts = std::vector<std::string>;
+
+// The strings of the labels in child order, one for each pair; icons are passed over.
+Texts texts(Node* node) {
+    Texts out;
+    for (Node* child : node->getChildren()) {
+        if (auto* label = dynamic_cast<Label*>(child)) out.push_back(label->getString());
     }
     return out;
 }
@@ -67,6 +79,22 @@
     // The second pair starts at 110: icon centre 130, text from 150 to 200 with centre 175. The
     // text is added as a child before its icon, though it stands to the right.
     EXPECT_EQ((Row{{'t', 70}, {'i', 20}, {'t', 175}, {'i', 130}}), row(params));
+    // The labels hold the part before the colon alone.
+    EXPECT_EQ((Texts{"abcdef", "abcde"}), texts(params));
+}
+
+TEST_F(NodeParametersTest, AddPairContinuesTheRowAndKeepsAColonInTheText) {
+    params->setProperty("pair1", "abcdef:images/icon40.png");
+    // Text and icon come apart already, so the colon is one of the five characters and the pair
+    // takes the same room as "abcde".
+    EXPECT_TRUE(params->addPair("a:cde", "images/icon40.png"));
+    EXPECT_EQ((Row{{'t', 70}, {'i', 20}, {'t', 175}, {'i', 130}}), row(params));
+    EXPECT_EQ((Texts{"abcdef", "a:cde"}), texts(params));
+    EXPECT_FLOAT_EQ(210, params->getContentSize().width);
+    // A refused pair leaves neither a label nor a wider row.
+    EXPECT_FALSE(params->addPair("abc", "images/missing.png"));
+    EXPECT_EQ(4u, params->getChildren().size());
+    EXPECT_FLOAT_EQ(210, params->getContentSize().width);
 }
 
 TEST_F(NodeParametersTest, IconScaleAppliesToLaterIconsAndTheirRoom) {
@@ -82,6 +110,21 @@
     EXPECT_FLOAT_EQ(0.5f, params->getChildren().back()->getScaleY());
     // The icon already placed keeps its scale.
     EXPECT_FLOAT_EQ(1.0f, params->getChildren().at(1)->getScaleX());
+    EXPECT_FLOAT_EQ(0.5f, params->getIconScale().x);
+    EXPECT_FLOAT_EQ(0.5f, params->getIconScale().y);
+}
+
+TEST_F(NodeParametersTest, IconScaleAndFontSizeActTogether) {
+    params->setProperty("scale_icons", "0.5x0.5");
+    params->setProperty(xmlLoader::kPropertyFontSize, "40");
+    // The icon needs 20 and each character 20: the text runs from 20 to 80.
+    EXPECT_TRUE(params->setProperty("pair1", "abc:images/icon40.png"));
+    EXPECT_EQ((Row{{'t', 50}, {'i', 10}}), row(params));
+    EXPECT_FLOAT_EQ(90, params->getContentSize().width);
+    // Both settings last: the second icon runs from 90 to 110, its text from 110 to 130.
+    EXPECT_TRUE(params->setProperty("pair2", "a:images/icon40.png"));
+    EXPECT_EQ((Row{{'t', 50}, {'i', 10}, {'t', 120}, {'i', 100}}), row(params));
+    EXPECT_FLOAT_EQ(140, params->getContentSize().width);
 }
 
 TEST_F(NodeParametersTest, ClearStartsTheRowAgain) {
@@ -98,6 +141,9 @@
     EXPECT_TRUE(params->setProperty("pair", "images/icon40.png"));
     ASSERT_EQ(2u, params->getChildren().size());
     EXPECT_EQ("images/icon40.png", dynamic_cast<Label*>(params->getChildren().front())->getString());
+    // The 17 characters take 170, from 40 to 210.
+    EXPECT_EQ((Row{{'t', 125}, {'i', 20}}), row(params));
+    EXPECT_FLOAT_EQ(220, params->getContentSize().width);
 }
 
 TEST_F(NodeParametersTest, AMissingIconOrFontAddsNothing) {
@@ -108,6 +154,25 @@
     EXPECT_FALSE(params->setProperty("pair2", "abc:images/icon40.png"));
     EXPECT_EQ(0u, params->getChildren().size());
     EXPECT_EQ(Size::ZERO, params->getContentSize());
+}
+
+TEST_F(NodeParametersTest, ARefusedPairLeavesTheRowAsItWas) {
+    params->setProperty("pair1", "abcdef:images/icon40.png");
+    // Refused for its icon.
+    EXPECT_FALSE(params->setProperty("pair2", "abc:images/missing.png"));
+    EXPECT_EQ((Row{{'t', 70}, {'i', 20}}), row(params));
+    EXPECT_FLOAT_EQ(110, params->getContentSize().width);
+    // Refused for its font.
+    params->setProperty(xmlLoader::kPropertyFontTTF, "missing.ttf");
+    EXPECT_FALSE(params->setProperty("pair2", "abc:images/icon40.png"));
+    EXPECT_EQ((Row{{'t', 70}, {'i', 20}}), row(params));
+    EXPECT_FLOAT_EQ(110, params->getContentSize().width);
+    // With the font back, the next pair starts at 110 as if nothing had been refused.
+    params->setProperty(xmlLoader::kPropertyFontTTF, kDejaVu);
+    EXPECT_TRUE(params->setProperty("pair2", "abcde:images/icon40.png"));
+    EXPECT_EQ((Row{{'t', 70}, {'i', 20}, {'t', 175}, {'i', 130}}), row(params));
+    EXPECT_EQ((Texts{"abcdef", "abcde"}), texts(params));
+    EXPECT_FLOAT_EQ(210, params->getContentSize().width);
 }
 
 TEST_F(NodeParametersTest, FontSizeAndMacrosApplyToLaterPairs) {
@@ -121,6 +186,10 @@
     ASSERT_TRUE(first && second);
     EXPECT_FLOAT_EQ(20, first->getTTFConfig().fontSize);
     EXPECT_FLOAT_EQ(40, second->getTTFConfig().fontSize);
+    // The larger text takes more room: the second pair starts at 70, and its two characters run
+    // from 110 to 150.
+    EXPECT_EQ((Row{{'t', 50}, {'i', 20}, {'t', 130}, {'i', 90}}), row(params));
+    EXPECT_FLOAT_EQ(160, params->getContentSize().width);
     // An empty value counts as handled and sets the size to 0 rather than keeping 40.
     EXPECT_TRUE(params->setProperty(xmlLoader::kPropertyFontSize, ""));
     EXPECT_EQ(0, params->getFontSize());
